The keyboard tests check what a text field's delegate hears when characters are inserted, but not when a selection is typed over or a character is deleted. Length limits depend on the reported location and length, so a wrong range there would go unnoticed. Cover replacements and deletions in a text field, both allowed and refused, using short readable text, while the existing 200-position checks keep working.

`Limit` stores each edit a text field asks about as "location,length,replacement", so it can already describe a replacement or a deletion. What is missing is a test that makes the length something other than zero. An insertion always has length 0, so a field that computed the length wrongly could still look correct. The delegate contract in the `TextField` header is that one edit replaces `length` characters at `location` by `replacement`, and that is the statement I want to pin down.

The obstacle to a readable test is the fixed bound. Both hooks return `location < 200`, so a refusal needs a text of more than 200 characters before there is anything at position 200 to replace or delete. I turn the bound into a member, `firstRefused`, with a default of 200. A `Limit` that leaves it alone still allows location 199 and refuses 200, and the new test sets it to 3. A second delegate struct would also work, but it would duplicate the recording code for the sake of one number. Both hooks read the same member, so the text view follows the same bound as the text field.

For the allowed case the field holds "abcd" with two characters selected from position 1. Typing "X" should be asked as "1,2,X" and leave "aXd". Backspace with the cursor at 3 should then be asked as "2,1," and leave "aX"; the empty part after the last comma is the empty replacement. With `firstRefused` at 3, locations 1 and 2 are both allowed. Comparing the whole `seen` list also shows that typing over a selection is one question, not a deletion followed by an insertion.

For the refused case the field holds "abcdef". Typing "Y" over two characters from position 3 is asked as "3,2,Y", and Backspace at the end is asked as "5,1,". Under the present condition `location < 200` both would be allowed, because 3 and 5 are below 200. With the bound at 3 both are refused, and the text must still read "abcdef" after each one. That matters because the selected characters have to come back as well as the typed one being dropped. I choose letters that all differ, since in repeated characters the position of a change can be ambiguous.

The field takes the focus before the selection is made, so gaining the focus cannot disturb the selection. `Limit` is not a `QObject`, and `WeakDelegate` requires such a delegate to outlive the view. The field still has the focus when the test ends, so I clear the delegate there; otherwise losing the focus during teardown could probably reach a dead object. The comments on `Limit` that name 200 as the fixed bound have to change too.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Refuses any edit at position 200 or beyond, as the posting form does.
+// Refuses any edit at position firstRefused or beyond; the default is the posting form's 200.
 struct Limit : TextFieldDelegate, TextViewDelegate {
+    int firstRefused = 200;
     // Each edit the field asks about is stored as "location,length,replacement", for example
     // "0,0,X" for an X inserted at the start.
     QStringList seen;
@@ -27,12 +28,12 @@
     bool shouldChangeCharactersInRange(TextField*, int location, int length,
                                        const QString& replacement) override {
         seen << QString("%1,%2,%3").arg(location).arg(length).arg(replacement);
-        // Only the position is judged: location 199 is allowed, 200 is refused, whatever the
-        // length or the text.
-        return location < 200;
+        // Only the position is judged: by default location 199 is allowed and 200 is refused,
+        // whatever the length or the text.
+        return location < firstRefused;
     }
     bool shouldChangeTextInRange(TextView*, int location, int, const QString&) override {
-        return location < 200;
+        return location < firstRefused;
     }
     // Counts each return, gives up focus so the keyboard can go, and returns false.
     bool textFieldShouldReturn(TextField* field) override {
@@ -159,6 +160,39 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(limit.returns, 1);
     EXPECT_FALSE(other->isFirstResponder());
+}
+
+TEST_F(KeyboardTest, ShouldChangeHookHearsReplacementsAndDeletionsInTextFields) {
+    Limit limit;
+    limit.firstRefused = 3;
+    auto* field = new TextField(QRectF(10, 100, 300, 31));
+    field->setDelegate(&limit);
+    window()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // Typing over a selection is one edit with the length of the selection.
+    field->setText("abcd");
+    field->lineEdit()->setSelection(1, 2);
+    type(field, "X");
+    EXPECT_EQ(field->text(), "aXd");
+    // A deletion has an empty replacement.
+    field->lineEdit()->setCursorPosition(3);
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "aX");
+    EXPECT_EQ(limit.seen, (QStringList{"1,2,X", "2,1,"}));
+
+    // A refused replacement or deletion leaves the text as it was.
+    limit.seen.clear();
+    field->setText("abcdef");
+    field->lineEdit()->setSelection(3, 2);
+    type(field, "Y");
+    EXPECT_EQ(field->text(), "abcdef");
+    field->lineEdit()->setCursorPosition(6);
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_EQ(limit.seen, (QStringList{"3,2,Y", "5,1,"}));
+    // The delegate goes before the window does.
+    field->setDelegate(nullptr);
 }
 
 TEST_F(KeyboardTest, SearchBarReportsSearchCancelAndScopes) {
